The picture bound tests never ask about the file the bound exists for: one longer than its header allows. The accepted Targa files are built as bare headers, and every picture in the cases is square, so a limit that counted columns instead of rows would pass. Please cover files just over their limit, checking that the bound stays the same and the reads stay near the header. Also cover non-square Targa and TIFF pictures, grey and run-length coded colour-mapped Targas, two strips listed inside the TIFF entries, and a big-endian chain of three pages.

PictureBoundOf exists so that a valid header in front of a huge or endless file is refused before that file is read. The header comment in PictureBound.h says so, and the limit field is the longest file taken. The tests should therefore spend some effort on files that are longer than that limit, and at present they do not.

The test passes file.size() as the file size, where file is exactly what the case builds. For targa_plain that is 18 bytes, because the last Put writes two bytes at offset 16. The expected limit is 18 + 5 + 192 + SLACK + 32, which is 65783. So the function is asked about a file far shorter than the picture it describes, and nothing shows that the limit stays at 65783 when the file is longer.

The same setup weakens the last expectation, which says that only the header's own parts are looked at. The read lambda returns false for anything past file.size() and raises furthest only after that check. For an 18-byte file, furthest can never exceed 18, so the comparison with the smaller of file.size() and 1100 cannot fail there. A parser that tried to read into the pixels would merely get false back.

The second weakness is the shape of the pictures. The Targa cases are 8x8 or 65535x65535, and the TIFF cases start from Rgb8x8. The Targa limit adds four bytes per row, and with equal sides a count of columns gives the same number. For targa_plain both readings give 32, so the present expectation cannot tell them apart.

A Targa of 40x3 at 24 bits separates them. Its pixels take 360 bytes, so headerEnd is 378, and the limit is 378 + 65536 + 12, which is 65926. If the four bytes were counted per column, the limit would be 66074 and the check would fail. I also want a tall picture, 3x40 at 16 bits, so that the two sides trade places and a two-byte pixel is covered as well.

The picture types deserve a little more too. Types 1, 2 and 10 are covered, but grey pictures and run-length coded colour-mapped ones are not. Type 9 with an image ID of 5 bytes, a map of 16 entries of 32 bits and 40x3 indices brings every part together: 18 + 5 + 64 + 240. The 240 is 120 pixels of one byte, each with a packet byte in front, which is the worst case that the header comment describes.

Writing these as raw Put chains would be hard to read, since the offsets 2, 12, 14 and 16 already repeat in each Targa case that spells out a header. I give Bytes three small helpers for the Targa header, the image ID and the colour map, next to the TIFF ones. The four existing cases that spell out a header move to them, with the same bytes at the same offsets and the same expected numbers. No check is dropped by that.

On the TIFF side, Directory treats one or two SHORT values as stored inside the entry, but it always writes zero for the second one. Two strips listed that way therefore cannot be expressed. A second field in Entry that defaults to zero solves this, and entries that list four values still produce the same bytes. With offsets 300 and 500 and lengths 96 and 80, the furthest end is 500 + 80 = 580. Pairing the second offset with the first length would give 596 instead.

For page chains I want a big-endian file, because the link to the next directory then has to be read in that byte order too. Three directories at 8, 620 and 700 name strips that end at 402, 1092 and 612. The furthest strip belongs to the middle page, so looking at just the first or just the last page gives the wrong answer. The links run forward, which keeps this case apart from any question of how loops are detected.

The forged strip length gets a non-square twin. A 40x3 RGB picture has 360 raw bytes, so the ceiling is 8 + 2 * 360 + TIFF_METADATA_ALLOWANCE, in the same form as RGB8X8_MOST. Computing the raw size from one side twice would pass at 8x8 but not here. Rgb8x8 becomes a thin wrapper around a function that takes the width and height, so the cases that use it stay as they are.

For the long files I prefer simulated content to real bytes. The limit of targa_largest is over 21 billion bytes, so padding a vector to that length is out of the question. Instead, a shared function takes the built start and a file size, serves zeros after the start, and records how far the reads go. The existing test calls it with the real size, in which case the zeros are never reached and its expectations are the same as before.

The size to ask about is the limit plus one, the shortest file that is too long. I considered one enormous fixed size, but it would change the meaning of tiff_second_directory_outside. Its second link points to 90000, and its limit is 492 + 65536 = 66028, so at 66029 bytes the link still lies outside the file. With a terabyte of zeros behind it, the same link would suddenly point to an empty directory.

In this second test the read check has something to catch. For targa_plain the size is 65784, so a read into the pixels succeeds and shows up in furthest. I keep 1100 as the allowance, because it already serves as the ceiling in the present test. Refused cases have a limit of zero and no meaning here, so the second suite takes just those with a nonzero headerEnd, which avoids a row of skipped tests.

What the tests should pin down is that headerEnd and limit come from the header alone, for a file of either length. The expected numbers follow from the comments in PictureBound.h and from the arithmetic of the present cases. The implementation probably treats types 3 and 9 like their siblings, as the header comment implies, and that still has to be confirmed by running the suite. The standard headers for std::min, std::max and std::string are now included directly, since the test uses all three.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value; // a SHORT value that fits is stored in the first two bytes
+        uint16_t second = 0;   // the second of two SHORT values, stored in the two bytes after
     };
     // A TIFF image directory at `at`: its entries and the offset of the next one.
     Bytes& Directory(uint64_t at, const std::vector<Entry>& entries, uint32_t next = 0) {
@@ -38,7 +41,7 @@
         for (const Entry& e : entries) {
             Put(p, e.tag, 2).Put(p + 2, e.type, 2).Put(p + 4, e.count, 4);
             if (e.type == 3 && e.count <= 2)
-                Put(p + 8, e.value, 2).Put(p + 10, 0, 2);
+                Put(p + 8, e.value, 2).Put(p + 10, e.second, 2);
             else
                 Put(p + 8, e.value, 4);
             p += 12;
@@ -53,6 +56,18 @@
         return Put(2, 42, 2).Put(4, firstDirectory, 4);
     }
 
+    // The 18-byte Targa header. Type 1 is colour-mapped, 2 true colour, 3 grey; 8 more when
+    // run-length coded.
+    Bytes& TargaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t depth) {
+        return Put(2, type, 1).Put(12, width, 2).Put(14, height, 2).Put(16, depth, 2);
+    }
+    // The length of the image ID after the Targa header.
+    Bytes& ImageId(uint8_t length) { return Put(0, length, 1); }
+    // A Targa's colour map: how many entries, and the bits of one.
+    Bytes& ColourMap(uint16_t entries, uint8_t entryBits) {
+        return Put(1, 1, 1).Put(5, entries, 2).Put(7, entryBits, 1);
+    }
+
     const std::vector<uint8_t>& bytes() const { return m_Bytes; }
 
   private:
@@ -62,9 +77,16 @@
 
 constexpr uint16_t SHORT = 3, LONG = 4;
 
-// The directory entries of an 8x8 RGB picture of 8 bits a sample, its bits stored at `bitsAt`.
+// The directory entries of an RGB picture of 8 bits a sample, its bits stored at `bitsAt`.
+std::vector<Bytes::Entry> Rgb(uint16_t width, uint16_t height, uint32_t bitsAt) {
+    return {{256, SHORT, 1, width},
+            {257, SHORT, 1, height},
+            {258, SHORT, 3, bitsAt},
+            {277, SHORT, 1, 3}};
+}
+
 std::vector<Bytes::Entry> Rgb8x8(uint32_t bitsAt) {
-    return {{256, SHORT, 1, 8}, {257, SHORT, 1, 8}, {258, SHORT, 3, bitsAt}, {277, SHORT, 1, 3}};
+    return Rgb(8, 8, bitsAt);
 }
 
 std::vector<Bytes::Entry> With(std::vector<Bytes::Entry> a, const std::vector<Bytes::Entry>& b) {
@@ -89,37 +111,32 @@
 constexpr uint64_t SLACK = PICTURE_SLACK;
 // What a forged TIFF of one 8x8 RGB picture is held to: its 192 bytes coded in the worst case.
 constexpr uint64_t RGB8X8_MOST = 8 + 2 * 192 + TIFF_METADATA_ALLOWANCE;
+// The same for one 40x3 RGB picture, of 360 bytes.
+constexpr uint64_t RGB40X3_MOST = 8 + 2 * 360 + TIFF_METADATA_ALLOWANCE;
 
 const BoundCase CASES[] = {
-    // Targa: type 2 uncompressed, 10 RLE, 1 colour-mapped; an image ID of 5 bytes.
-    {"targa_plain", "targa",
-     [] { return Bytes().Put(0, 5, 1).Put(2, 2, 1).Put(12, 8, 2).Put(14, 8, 2).Put(16, 24, 2); },
+    // Targa: square pictures first.
+    {"targa_plain", "targa", [] { return Bytes().TargaHeader(2, 8, 8, 24).ImageId(5); },
      18 + 5 + 192, 18 + 5 + 192 + SLACK + 4 * 8},
-    {"targa_rle", "targa",
-     [] { return Bytes().Put(2, 10, 1).Put(12, 8, 2).Put(14, 8, 2).Put(16, 24, 2); }, 18 + 64 * 4,
+    {"targa_rle", "targa", [] { return Bytes().TargaHeader(10, 8, 8, 24); }, 18 + 64 * 4,
      18 + 64 * 4 + SLACK + 32},
     {"targa_colour_map", "targa",
-     [] {
-         return Bytes()
-             .Put(1, 1, 1)
-             .Put(2, 1, 1)
-             .Put(5, 256, 2)
-             .Put(7, 24, 1)
-             .Put(12, 8, 2)
-             .Put(14, 8, 2)
-             .Put(16, 8, 2);
-     },
-     18 + 768 + 64, 18 + 768 + 64 + SLACK + 32},
+     [] { return Bytes().TargaHeader(1, 8, 8, 8).ColourMap(256, 24); }, 18 + 768 + 64,
+     18 + 768 + 64 + SLACK + 32},
     {"targa_largest", "targa",
-     [] {
-         return Bytes()
-             .Put(0, 255, 1)
-             .Put(2, 10, 1)
-             .Put(12, 65535, 2)
-             .Put(14, 65535, 2)
-             .Put(16, 32, 2);
-     },
+     [] { return Bytes().TargaHeader(10, 65535, 65535, 32).ImageId(255); },
      18 + 255 + 65535ull * 65535 * 5, 18 + 255 + 65535ull * 65535 * 5 + SLACK + 4 * 65535},
+    // Not square: the scan-line entries go by the rows, not by the columns.
+    {"targa_wide", "targa", [] { return Bytes().TargaHeader(2, 40, 3, 24); }, 18 + 360,
+     18 + 360 + SLACK + 4 * 3},
+    {"targa_tall", "targa", [] { return Bytes().TargaHeader(2, 3, 40, 16); }, 18 + 240,
+     18 + 240 + SLACK + 4 * 40},
+    {"targa_grey", "targa", [] { return Bytes().TargaHeader(3, 40, 3, 8); }, 18 + 120,
+     18 + 120 + SLACK + 4 * 3},
+    // An image ID, a colour map and run-length coded indices in one file.
+    {"targa_rle_colour_map", "targa",
+     [] { return Bytes().TargaHeader(9, 40, 3, 8).ImageId(5).ColourMap(16, 32); },
+     18 + 5 + 64 + 120 * 2, 18 + 5 + 64 + 120 * 2 + SLACK + 4 * 3},
     {"targa_short", "targa", [] { return Bytes().Length(17); }, 0, 0,
      "it is shorter than a Targa header (18 bytes)"},
 
@@ -142,6 +159,13 @@
          return b;
      },
      1024, 1024 + SLACK},
+    // Two strips whose SHORT offsets and lengths fit in the entries, the second furthest out.
+    {"tiff_two_strips_in_entries", "tiff",
+     [] {
+         return Bytes().TiffHeader(8).Bits8(200).Directory(
+             8, With(Rgb8x8(200), {{273, SHORT, 2, 300, 500}, {279, SHORT, 2, 96, 80}}));
+     },
+     580, 580 + SLACK},
     // Tiles: 16x16 tiles of an 8x8 picture, so a tile's 768 bytes are all it may need.
     {"tiff_tiles", "tiff",
      [] {
@@ -162,6 +186,17 @@
              .Directory(600, With(Rgb8x8(200), {{273, LONG, 1, 800}, {279, LONG, 1, 192}}));
      },
      992, 992 + SLACK},
+    // Three big-endian pages, the strip of the middle one furthest out.
+    {"tiff_big_endian_pages", "tiff",
+     [] {
+         return Bytes(false)
+             .TiffHeader(8)
+             .Bits8(200)
+             .Directory(8, With(Rgb8x8(200), {{273, LONG, 1, 210}, {279, LONG, 1, 192}}), 620)
+             .Directory(620, With(Rgb8x8(200), {{273, LONG, 1, 900}, {279, LONG, 1, 192}}), 700)
+             .Directory(700, With(Rgb8x8(200), {{273, LONG, 1, 420}, {279, LONG, 1, 192}}));
+     },
+     1092, 1092 + SLACK},
     // A directory that names itself as the next one ends the walk.
     {"tiff_directory_loop", "tiff",
      [] {
@@ -183,6 +218,12 @@
              8, With(Rgb8x8(200), {{273, LONG, 1, 300}, {279, LONG, 1, 0xFFFFFF00u}}));
      },
      RGB8X8_MOST, RGB8X8_MOST + SLACK},
+    {"tiff_forged_strip_length_wide", "tiff",
+     [] {
+         return Bytes().TiffHeader(8).Bits8(200).Directory(
+             8, With(Rgb(40, 3, 200), {{273, LONG, 1, 300}, {279, LONG, 1, 0xFFFFFF00u}}));
+     },
+     RGB40X3_MOST, RGB40X3_MOST + SLACK},
     {"tiff_no_header", "tiff", [] { return Bytes().Put(0, 0x49494949, 4).Length(5000); }, 0, 0,
      "it has no TIFF header"},
     {"tiff_big_tiff", "tiff", [] { return Bytes().Put(0, 0x4949, 2).Put(2, 43, 2).Length(500); }, 0,
@@ -203,33 +244,75 @@
      492, 492 + SLACK},
 };
 
+// What PictureBoundOf says of a file, and how far into the file it looked.
+struct Answer {
+    bool ok = false;
+    PictureBound bound;
+    std::string why;
+    uint64_t furthest = 0;
+};
+
+// Asks about a file of `fileSize` bytes that begins with `start` and holds zeros after it.
+Answer Ask(const char* format, const std::vector<uint8_t>& start, uint64_t fileSize) {
+    Answer a;
+    const PictureBytesAt read = [&](uint64_t offset, size_t length, uint8_t* out) {
+        if (offset > fileSize || length > fileSize - offset)
+            return false;
+        a.furthest = std::max<uint64_t>(a.furthest, offset + length);
+        std::memset(out, 0, length);
+        if (offset < start.size())
+            std::memcpy(out, start.data() + offset,
+                        std::min<uint64_t>(length, start.size() - offset));
+        return true;
+    };
+    a.ok = PictureBoundOf(format, fileSize, read, a.bound, a.why);
+    return a;
+}
+
 class PictureBoundTest : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(PictureBoundTest, TheHeaderSaysHowLongTheFileMayBe) {
     const BoundCase& c = GetParam();
     const std::vector<uint8_t> file = c.make().bytes();
-    uint64_t furthest = 0;
-    const PictureBytesAt read = [&](uint64_t offset, size_t length, uint8_t* out) {
-        if (offset > file.size() || length > file.size() - offset)
-            return false;
-        furthest = std::max<uint64_t>(furthest, offset + length);
-        std::memcpy(out, file.data() + offset, length);
-        return true;
-    };
-    PictureBound bound;
-    std::string why;
-    const bool ok = PictureBoundOf(c.format, file.size(), read, bound, why);
-    EXPECT_EQ(ok, c.headerEnd != 0);
-    EXPECT_EQ(why, c.why);
-    if (ok) {
-        EXPECT_EQ(bound.headerEnd, c.headerEnd);
-        EXPECT_EQ(bound.limit, c.limit);
+    const Answer a = Ask(c.format, file, file.size());
+    EXPECT_EQ(a.ok, c.headerEnd != 0);
+    EXPECT_EQ(a.why, c.why);
+    if (a.ok) {
+        EXPECT_EQ(a.bound.headerEnd, c.headerEnd);
+        EXPECT_EQ(a.bound.limit, c.limit);
     }
     // Only the header's own parts are looked at, never the picture's bytes.
-    EXPECT_LE(furthest, std::min<uint64_t>(file.size(), 1100));
-}
-
-INSTANTIATE_TEST_SUITE_P(Headers, PictureBoundTest, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_LE(a.furthest, std::min<uint64_t>(file.size(), 1100));
+}
+
+class PictureBoundLongFileTest : public ::testing::TestWithParam<BoundCase> {};
+
+// The shortest file that is too long: its length must not raise the bound, nor draw reads
+// into the bytes behind the header.
+TEST_P(PictureBoundLongFileTest, AFileOverTheLimitGetsTheSameBound) {
+    const BoundCase& c = GetParam();
+    const Answer a = Ask(c.format, c.make().bytes(), c.limit + 1);
+    ASSERT_TRUE(a.ok) << a.why;
+    EXPECT_EQ(a.bound.headerEnd, c.headerEnd);
+    EXPECT_EQ(a.bound.limit, c.limit);
+    EXPECT_LE(a.furthest, 1100u);
+}
+
+// The cases whose header is not refused.
+std::vector<BoundCase> AcceptedCases() {
+    std::vector<BoundCase> accepted;
+    for (const BoundCase& c : CASES)
+        if (c.headerEnd != 0)
+            accepted.push_back(c);
+    return accepted;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BoundCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, PictureBoundTest, ::testing::ValuesIn(CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Headers, PictureBoundLongFileTest, ::testing::ValuesIn(AcceptedCases()),
+                         CaseName);
 
 } // namespace
